The fixture tests for KeyedRowSource insert at most five rows and read back nothing but codes, sums and the order. So no test reaches a position beyond the first window of rows, and none asks the source to find a row by value or by text prefix, or to follow a row by its identity through a sort. A list could open and sort correctly and still jump to the wrong row. Please cover these on both engines with a list longer than two windows, and let the fixture's tests share their row insertion and code reading.

The fixture KeyedRowSourceSortTest has two tests today, and both work on very small lists. The sorting test inserts A1 to A5, and the opening test inserts B1 to B4 plus X9, which its condition leaves out. Both then walk over source.count() positions and compare the values of F_code. That pins down ordering and sums well, but it asks nothing else of the source.

The first gap is size. KeyedRowSource holds only the keys and fetches row data in windows of WindowRows keys, which is 64. With five rows, every position falls into window 0, so the step from a position to a later window never runs in these tests. If the source used the wrong keys for the second window, both tests would still pass, because neither list has a row at position 64.

The second gap is lookup. RowSource declares find, findPrefix, identity and rowOfIdentity, and the two fixture tests use none of them. They take or return positions in the current order, so they have to agree with whatever the last sort produced. That makes them the calls most likely to break when someone changes how a sort replaces the key list.

One test can cover both gaps, because a lookup is most interesting when its answer lies past the first window. I size the list as 2 * KeyedRowSource::WindowRows + 3, which is 131 rows at the present window size. Deriving the number from the constant keeps the list reaching into a third window if somebody tunes WindowRows later. The three extra rows also leave the last window partly filled, which is a boundary worth having.

The rows get codes W000 to W130 and the value i % 2 as a double, with a NULL department. Sorting ascending by value puts the even rows first and the odd rows after them, with ties in the statement's order, which here is the key's. The even rows number 66, so the sorted list runs W000, W002 and so on up to W130 at position 65, then W001 at position 66 and finally W129 at position 130. Neighbours in the sorted list are two keys apart, so a window cached under the old order would give visibly wrong codes.

The order of the questions matters as well. Before any position is read, the test asks find for the last code and expects 130, so the answer cannot depend on rows that happen to have been fetched already. After the sort it reads the last position first and expects W129, as a user dragging the scroll bar to the end would. The full walk over all the codes comes only after that.

For find, two calls describe the contract. Searching for the value 1.0 from position 0 has to give 66, the first odd row. Searching for 0.0 from position 66 has to give -1, because all the zeros lie before it and find is described as searching from the given row on, without wrapping. A version that wrapped would answer 0 there.

findPrefix does wrap and ignores case, so it needs its own calls. The prefix "w001" from position 0 gives 66, which shows that case is ignored and that the answer follows the sorted order. The prefix "w000" from position 1 gives 0, and only wrapping can reach that row. The prefix "x" matches no code and gives -1, so a search that goes all the way round without a match is covered too.

Identity is the number a caller can keep while the rows move. The test takes it from the last row in key order, W130, and checks that it equals that row's F_ID. After the sort, rowOfIdentity has to answer 65 for it, and after sort({}) it has to answer 130 again. An identity that only recorded the old position would fail at the first of these two checks.

I also ask for positions -1 and 131, where value has to be NULL and identity has to be -1. Position 131 is the more useful of the two: it falls in the range of the third window but after its last row, so a bound checked only against the window size would let it through. I do not check rowOfIdentity for a key that is not in the list, because the interface does not state what it returns then, and a test should not settle that on its own.

With a third test, the insert statement and the loop that collects codes would each be needed three times. The local Row struct is already declared identically in both tests. I therefore move the struct, the insertion and the reading into the fixture as Row, insertRows and codesOf. The alternative is to let the new test keep its own copies, but then a change to the columns of t_assets would have to be made in three places.

Two details change with that move. Row::code becomes a QString instead of a const char*, because the generated codes need storage that outlives the loop building them; the literals in the existing rows still convert implicitly. The row arrays become std::vector<Row>, so that fixed and generated rows go through the same function.

There is one trap in the helper. An ASSERT_TRUE inside insertRows returns only from insertRows, so a failed insert would let the test carry on with missing rows and fail later for a confusing reason. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the insert just as the inline loops do today. The comment on the helper says so, and a failed insert also names its code.

The existing expectations stay as they are. For example, sorting by F_OriginValue descending still has to give A5, A4, A1, A2, A3; only the way the codes are collected differs. Two comments need care: the one on host speaks of both tests of the fixture, which stops being true with a third one, and the opening comment should mention the lookups. The new test also ends by requiring that host.messages is empty, because a lookup that failed and reported an error could otherwise go unnoticed behind a plausible -1.

@@ -2,7 +2,8 @@
  * Checks a list of rows that is addressed by position and can be put in different orders, and the
  * parsers for key lists and PostgreSQL array text. The parser tests need no database. The fixture
  * tests insert rows into t_assets, open a KeyedRowSource with a RowQuery (statement, parameters,
- * key field, order) and read the codes back position by position. open() has to succeed first,
+ * key field, order) and read the codes back position by position; one also looks rows up by value,
+ * by text prefix and by identity in a list of several windows. open() has to succeed first,
  * since field positions, sums and values are all asked of the opened source.
  */
 #include "KeyedRowSource.h"
@@ -46,32 +47,48 @@
 class KeyedRowSourceSortTest : public DbTest
 {
 protected:
-    // Collects the messages raised while a test runs; both tests of this fixture end by requiring
+    struct Row
+    {
+        QString code;
+        QVariant dept;
+        QVariant value;
+    };
+    // Inserts the rows in the order given. A failed assertion leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void insertRows(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows)
+            ASSERT_TRUE(t.dm().ExecSql("insert into t_assets (F_code, F_useDept, F_OriginValue, F_delFlag) "
+                                       "values (:c, :d, :v, 0)",
+                {{"c", r.code}, {"d", r.dept}, {"v", r.value}}))
+                << r.code.toStdString();
+    }
+    // The codes of all rows in the source's present order.
+    static QStringList codesOf(KeyedRowSource& source)
+    {
+        const int code = source.fieldIndex("F_code");
+        QStringList codes;
+        for (int r = 0; r < source.count(); ++r)
+            codes << source.value(r, code).toString();
+        return codes;
+    }
+    // Collects the messages raised while a test runs; the tests of this fixture end by requiring
     // that there were none.
     ScriptedHost host;
 };
 
 TEST_P(KeyedRowSourceSortTest, SortsPutNullFirstAndKeepTiesInTheStatementsOrder)
 {
-    struct Row
-    {
-        const char* code;
-        QVariant dept;
-        QVariant value;
-    };
     // A1 and A5 agree in department and value, so only the statement's order can separate them. A2
     // and A3 each have one NULL, to show where NULL goes.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"A1", QStringLiteral("财务部"), 5.0},
         {"A2", QVariant(), 3.0},
         {"A3", QStringLiteral("财务部"), QVariant()},
         {"A4", QStringLiteral("办公室"), 5.0},
         {"A5", QStringLiteral("财务部"), 5.0},
     };
-    for (const Row& r : rows)
-        ASSERT_TRUE(t.dm().ExecSql("insert into t_assets (F_code, F_useDept, F_OriginValue, F_delFlag) "
-                                   "values (:c, :d, :v, 0)",
-            {{"c", r.code}, {"d", r.dept}, {"v", r.value}}));
+    ASSERT_NO_FATAL_FAILURE(insertRows(rows));
     KeyedRowSource source;
     QString error;
     // The statement's own order is not the key's, so ties must be put in it deliberately.
@@ -99,10 +116,7 @@
         // One source is sorted again for each case, so a sort must not inherit its ties from the
         // previous one.
         ASSERT_TRUE(source.sort(c.keys));
-        QStringList codes;
-        for (int r = 0; r < source.count(); ++r)
-            codes << source.value(r, source.fieldIndex("F_code")).toString();
-        EXPECT_EQ(codes, c.codes) << c.codes.join(' ').toStdString();
+        EXPECT_EQ(codesOf(source), c.codes) << c.codes.join(' ').toStdString();
     }
     EXPECT_TRUE(host.messages.isEmpty());
 }
@@ -155,21 +169,12 @@
 // server's list of them must quote.
 TEST_P(KeyedRowSourceSortTest, OpensInOrderWithTheSumsOfTheSelectedRows)
 {
-    struct Row
-    {
-        const char* code;
-        QVariant dept;
-        QVariant value;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"B1", QStringLiteral("b,\"q\"{x}"), 2.25}, {"B2", QVariant(), 1000000.10},
         {"B3", QStringLiteral("a\\b"), QVariant()}, {"B4", QStringLiteral("NULL"), 0.01},
         {"X9", QStringLiteral("zz"), 7.0}, // left out by the statement's condition
     };
-    for (const Row& r : rows)
-        ASSERT_TRUE(t.dm().ExecSql("insert into t_assets (F_code, F_useDept, F_OriginValue, F_delFlag) "
-                                   "values (:c, :d, :v, 0)",
-            {{"c", r.code}, {"d", r.dept}, {"v", r.value}}));
+    ASSERT_NO_FATAL_FAILURE(insertRows(rows));
     // The rows come from the server against the key's order, which the lists read from them
     // must all follow alike.
     const QString sql = "select * from (select * from t_assets order by F_code desc) d where F_code like :p";
@@ -197,10 +202,56 @@
         // outside the condition. The tolerance allows for binary rounding, which may depend on the
         // order of adding.
         EXPECT_NEAR(source.sum(source.fieldIndex("F_OriginValue")).toDouble(), 1000002.36, 1e-6);
-        QStringList codes;
-        for (int r = 0; r < source.count(); ++r)
-            codes << source.value(r, source.fieldIndex("F_code")).toString();
-        EXPECT_EQ(codes, c.codes) << c.order[0].field.toStdString();
+        EXPECT_EQ(codesOf(source), c.codes) << c.order[0].field.toStdString();
     }
     EXPECT_TRUE(host.messages.isEmpty());
 }
+
+// Row data comes in windows of WindowRows rows, and this list reaches into a third one. Lookups
+// answer with positions in the present order, and an identity follows its row through a sort.
+TEST_P(KeyedRowSourceSortTest, LooksRowsUpBeyondTheFirstWindowInThePresentOrder)
+{
+    const int count = 2 * KeyedRowSource::WindowRows + 3;
+    std::vector<Row> rows;
+    QStringList codes, sorted;
+    for (int i = 0; i < count; ++i) {
+        codes << QStringLiteral("W%1").arg(i, 3, 10, QLatin1Char('0'));
+        rows.push_back({codes.last(), QVariant(), double(i % 2)});
+    }
+    // Ascending by value, the even rows (0.0) come before the odd ones (1.0). count is odd, so the
+    // last row is an even one and ends the first group.
+    const int firstOdd = (count + 1) / 2;
+    for (int i = 0; i < count; ++i)
+        sorted << codes[i < firstOdd ? 2 * i : 2 * (i - firstOdd) + 1];
+    ASSERT_NO_FATAL_FAILURE(insertRows(rows));
+    KeyedRowSource source;
+    QString error;
+    ASSERT_EQ(source.open(t.dm(), RowQuery {"select * from t_assets", {}, "F_ID", {{"F_ID"}}}, {}, &error),
+        KeyedRowSource::Outcome::Ok)
+        << error.toStdString();
+    const int code = source.fieldIndex("F_code"), value = source.fieldIndex("F_OriginValue");
+    // Asked before any row has been read.
+    EXPECT_EQ(source.find(code, codes.last(), 0), count - 1);
+    ASSERT_EQ(codesOf(source), codes);
+    const qint64 last = source.identity(count - 1);
+    EXPECT_EQ(last, source.value(count - 1, source.fieldIndex("F_ID")).toLongLong());
+
+    ASSERT_TRUE(source.sort({{value, false}}));
+    // A jump to the end comes first, then the walk through all windows.
+    EXPECT_EQ(source.value(count - 1, code).toString(), sorted.last());
+    EXPECT_EQ(codesOf(source), sorted);
+    EXPECT_EQ(source.rowOfIdentity(last), firstOdd - 1);
+    // find stops at the end of the list, findPrefix wraps round and ignores case.
+    EXPECT_EQ(source.find(value, 1.0, 0), firstOdd);
+    EXPECT_EQ(source.find(value, 0.0, firstOdd), -1);
+    EXPECT_EQ(source.findPrefix(code, "w001", 0), firstOdd);
+    EXPECT_EQ(source.findPrefix(code, "w000", 1), 0);
+    EXPECT_EQ(source.findPrefix(code, "x", 0), -1);
+    for (int r : {-1, count}) {
+        EXPECT_TRUE(source.value(r, code).isNull()) << r;
+        EXPECT_EQ(source.identity(r), -1) << r;
+    }
+    ASSERT_TRUE(source.sort({}));
+    EXPECT_EQ(source.rowOfIdentity(last), count - 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
